The spell button is only drawn correctly when its shade picture has exactly the icon's size. With a smaller shade, a recharging button shows just a corner of the icon and the seconds sit off centre, and a blocked warcry shrinks. When an upgrade raises the cooldown, the shade also hangs below the icon at the start of the recharge.

The icon, the shade and the blocked picture should fill the same area that reacts to the pointer, apart from the hover zoom, with the seconds in its middle. Buttons whose pictures match and whose cooldown is not raised should look as they do now.

The cooling branch of `draw` relies on an assumption that its own comment states: the shade has the icon's size. It takes `w2` and `h2` from `mShade` when there is one and uses them for every rectangle that follows, including the source rectangle of the icon itself. The scale `k`, however, comes from the icon's width. As soon as the two pictures differ in size, the icon is cropped or over-read by the shade's dimensions, and the result is scaled by a factor that has nothing to do with the shade.

A concrete case shows the effect. Take a 140×100 icon, a 70×50 shade, a button centre of (200, 300) and a recharge that is half done. Then `k` is 0.5, `x0` is 165 and `y0` is 275. The present lines cut a 70×50 region out of the icon's top-left corner and draw it 35×25, so the player sees a quarter of the icon in a quarter of the area. The shade slice becomes 35×12.5, and the seconds are centred on (182.5, 287.5) instead of on the button.

The branch that is not cooling has a milder form of the same fault. A blocked warcry picks `mShade` as `shown`, but still scales it by `mScale * k`, and `k` belongs to the icon. With the pictures above, the blocked button is drawn 35 wide at zoom 1.0, while `contains` still reacts over a box 70 wide. The button therefore visibly shrinks when there is no tower, although its hover area stays the same.

The second cause is the fraction. `shadeFraction` divides the remaining time by the table's cooldown, while the recharge starts from the upgraded one, so the value can exceed 1. `draw` multiplies both the source and the destination height by it without a limit. With both pictures at 140×100, a table cooldown of 10 and a raised cooldown of 12, the fraction starts at 1.2. The source rectangle is then 120 high on a picture of 100, and the destination is 60 high over an icon that is 50 high. The shade ends at y 335, where the icon ends at 325. What is sampled below the picture's edge is undefined for this code, and in an atlas it is probably a neighbouring picture.

Both faults come from the same gap: `draw` has no notion of the button's box and derives it each time from whichever picture is at hand. `contains` already works with the right one, 70 wide, `shownHeight()` tall and centred on `mCenterX` and `mCenterY`. I want that rectangle to be the single reference, with each picture stretched into it from its own full size.

So I add a small helper that builds a rectangle around a centre, and I let both `contains` and `draw` use it. For `contains` the bounds stay what they are today, edges included, merely expressed through the rectangle. Sharing the helper matters because the complaint is precisely that the drawn area and the reacting area can differ. I leave the hover zoom out of the hit box, as it is now.

For whole pictures, `Graphics` already offers a `DrawImage` overload that takes a `render::DestRect` and stretches the whole image into it. That fits the recharging icon and the blocked shade picture, because neither needs a source rectangle computed from another picture's size. The shade slice still needs the form with a source and a destination rectangle. There I take the source from the shade's own width and height and the destination from the box, and I scale both heights by the same share.

The cap belongs in the drawing of the shade and not in `shadeFraction`. The header documents that the function returns values above 1 while an upgrade has raised the cooldown, and the tests of the play input compare it with the remaining time over the full cooldown. Clamping the return value would change a documented result to solve a purely visual problem. Dividing by the upgraded cooldown instead would give a smoother start, but it would contradict that same documented meaning. With the cap, the 12-second recharge shows a full shade for its first 2 seconds and then shrinks at the usual rate.

On the examples, the new lines give the following. The 140×100 icon with the 70×50 shade gets the box (165, 275, 70, 50). The icon fills it completely, the half-done shade takes the upper 70×25 of its picture and covers the upper 70×25 of the box, and the seconds are centred on (200, 300). For the raised cooldown, the share is 1 instead of 1.2, so the shade is 50 high and ends at 325 together with the icon.

Matching pictures must not change. With both at 140×100 and a fraction of 0.5, the present code draws the icon into 70×50 and a 140×50 source slice into 70×25, with the text in the middle of the icon. The box gives the same rectangles and the same text position. The plain, unblocked icon keeps its present call with `Scale` and `Translate` and its centred alignment, because `k` is already correct for that picture and there is no reason to touch it.

The blocked picture has to follow the hover zoom as before, so its box is made `mScale` times as wide and as tall around the same centre. At the full zoom of 1.1 the 70×50 box becomes 77×55. If the shade's proportions differ from the icon's, the picture is stretched slightly. I prefer that to keeping its own proportions, because then its height would again disagree with the area that reacts to the pointer.

A shade picture without any area needs a decision too. Today a non-null shade of zero size makes `w2` and `h2` zero, and then even the icon is drawn with an empty rectangle while cooling. I treat such a picture as no shade at all: the recharging icon is drawn without a slice, and a blocked warcry falls back to the icon. That is also what the present lines do for a null `mShade`.

The seconds move into a helper of their own, which keeps `draw` readable now that the cooling branch is three steps on one box. The order inside it must stay as it is: the font handle and the string are declared before the text wrapper, because the draw holds a pointer to the string until the wrapper ends. The wrapper still ends before the glint is drawn, so the layering is unchanged. The comment in `shadeFraction` that announces a shade taller than the icon becomes false and has to be corrected as well.

A test should draw a recharging button whose shade is half the icon's size and check that the icon and the full shade cover the 70-wide box, and that the text is centred on the button. A second case should raise the cooldown and check that the slice never goes below the icon while `shadeFraction` still reports 1.2. A blocked warcry with a smaller shade, at zoom 1.0 and 1.1, completes the set, next to one button with matching pictures whose rectangles must equal today's.

@@ -3,8 +3,9 @@
  * cooling flag and loads the remaining time from the upgraded prototype. Update counts that time
  * down by the map's speed and calls setReady at zero, which clears the flag and starts a one-off
  * glint emitter; update frees the emitter when it finishes. Draw shows either the plain (or
- * blocked) icon with its hover zoom, or the icon with a shade slice and the seconds left. Hit
- * tests refuse presses while cooling or blocked, but hover is tracked in every state.
+ * blocked) icon with its hover zoom, or the icon with a shade slice and the seconds left. The
+ * pictures are fitted into one box, 70 wide with the icon's proportions, whatever their own
+ * sizes. Hit tests refuse presses while cooling or blocked, but hover is tracked in every state.
  */
 #include "Source/TD/HUD/Play/HUDSpellButton.h"
 
@@ -34,6 +35,48 @@
 {
     return image ? static_cast<float>(image->GetHeight()) : 0.0f;
 }
+
+bool hasArea(const render::Image* image)
+{
+    return widthOf(image) > 0.0f && heightOf(image) > 0.0f;
+}
+
+// The rectangle of the given size centred on a point.
+math::Rect centredRect(float centerX, float centerY, float width, float height)
+{
+    return math::Rect(centerX - width * 0.5f, centerY - height * 0.5f, width, height);
+}
+
+// Stretches the whole image into the box, whatever the image's own size.
+void drawFitted(render::Graphics& graphics, render::Image* image, const math::Rect& box)
+{
+    graphics.DrawImage(image, render::DestRect(box.x, box.y, box.width, box.height));
+}
+
+// Covers the top share of the box with the same share of the shade; nothing without a shade picture.
+void drawShade(render::Graphics& graphics, render::Image* shade, const math::Rect& box, float fraction)
+{
+    // A raised cooldown gives a fraction above 1: the shade then covers the whole box and no more.
+    const float share = std::min(fraction, 1.0f);
+    if (!hasArea(shade) || !(share > 0.0f))
+        return;
+    graphics.DrawImage(shade, math::Rect(0.0f, 0.0f, widthOf(shade), heightOf(shade) * share),
+                       math::Rect(box.x, box.y, box.width, box.height * share));
+}
+
+// Writes the seconds centred on a point; nothing while the board's font is not loaded.
+void drawSeconds(render::Graphics& graphics, int seconds, float centerX, float centerY)
+{
+    const CountedHandle<render::Font> font = boardFont(TDBoardFont::Main42_3);
+    if (!font)
+        return;
+    graphics.mFont = font.Get();
+    // The draw keeps a pointer to its text until the wrapper goes, so the text must outlive it.
+    const std::wstring label = std::to_wstring(seconds);
+    auto text = graphics.DrawText(label).Translate(centerX, centerY);
+    text->mAlignH = 2;
+    text->mAlignV = 2;
+}
 } // namespace
 
 HUDSpellButton::HUDSpellButton(TDMap& map, int spellId, int protoId, render::Image* icon, render::Image* shade)
@@ -55,7 +98,7 @@
 {
     const float w = widthOf(mIcon);
     // The icon is scaled to 70 wide, so its height scales by 70 / width: a 140×100 icon is shown
-    // 50 high.
+    // 50 high. The shade is fitted into the same box, so its own size plays no part here.
     return w > 0.0f ? heightOf(mIcon) * kIconWidth / w : kIconWidth;
 }
 
@@ -63,10 +106,10 @@
 {
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    const float half = shownHeight() * 0.5f;
-    // The box is centred on the button's centre, 70 wide and the shown height tall.
-    return px >= mCenterX - kIconWidth * 0.5f && px <= mCenterX + kIconWidth * 0.5f && py >= mCenterY - half &&
-           py <= mCenterY + half;
+    // The box that draw fills with the pictures, without the hover zoom: centred on the button's
+    // centre, 70 wide and the shown height tall.
+    const math::Rect box = centredRect(mCenterX, mCenterY, kIconWidth, shownHeight());
+    return px >= box.x && px <= box.x + box.width && py >= box.y && py <= box.y + box.height;
 }
 
 bool HUDSpellButton::hitTest(int x, int y)
@@ -130,7 +173,7 @@
     if (!table || !(table->cooldown > 0.0f))
         return 0.0f;
     // The recharge starts from the upgraded cooldown but is measured against the table's: a raised cooldown
-    // starts the shade taller than the icon.
+    // starts the fraction above 1, and drawShade caps it so that the shade stays on the icon.
     return mElapsed / table->cooldown;
 }
 
@@ -173,43 +216,34 @@
     const float w1 = widthOf(mIcon);
     if (w1 > 0.0f)
     {
-        // k turns icon pixels into layout units, so the icon is drawn 70 wide whatever its pixel
-        // size.
-        const float k = kIconWidth / w1;
         if (!isCooling())
         {
-            // A blocked warcry shows its shade picture instead of the icon, when there is one.
-            render::Image* shown = spellBlocked() && mShade ? mShade : mIcon;
-            auto image = graphics->DrawImage(shown).Scale(mScale * k);
-            image.Translate(mCenterX, mCenterY);
-            image->mAlignH = 2;
-            image->mAlignV = 2;
+            if (spellBlocked() && hasArea(mShade))
+            {
+                // A blocked warcry shows its shade picture instead of the icon, when there is one,
+                // in the zoomed box that the icon would fill.
+                drawFitted(*graphics, mShade,
+                           centredRect(mCenterX, mCenterY, kIconWidth * mScale, shownHeight() * mScale));
+            }
+            else
+            {
+                // k turns icon pixels into layout units, so the icon is drawn 70 wide whatever its
+                // pixel size.
+                const float k = kIconWidth / w1;
+                auto image = graphics->DrawImage(mIcon).Scale(mScale * k);
+                image.Translate(mCenterX, mCenterY);
+                image->mAlignH = 2;
+                image->mAlignV = 2;
+            }
         }
         else
         {
-            // The shade has the icon's size; without one the icon's own size stands in.
-            const float w2 = mShade ? widthOf(mShade) : w1;
-            const float h2 = mShade ? heightOf(mShade) : heightOf(mIcon);
-            const float x0 = mCenterX - w1 * k * 0.5f;
-            const float y0 = mCenterY - heightOf(mIcon) * k * 0.5f;
-            // A region of the icon the size of the shade is drawn with its top-left corner at x0,
-            // y0, scaled by k, without the hover zoom.
-            graphics->DrawImage(mIcon, math::Rect(0.0f, 0.0f, w2, h2), math::Rect(x0, y0, w2 * k, h2 * k));
-            const float f = shadeFraction();
-            if (mShade && f > 0.0f)
-                graphics->DrawImage(mShade, math::Rect(0.0f, 0.0f, w2, h2 * f),
-                                    math::Rect(x0, y0, w2 * k, h2 * f * k));
-            const CountedHandle<render::Font> font = boardFont(TDBoardFont::Main42_3);
-            if (font)
-            {
-                graphics->mFont = font.Get();
-                // The draw keeps a pointer to its text until the wrapper goes, so the text must outlive it.
-                const std::wstring seconds = std::to_wstring(secondsShown(mElapsed));
-                auto text = graphics->DrawText(seconds)
-                                .Translate(x0 + w2 * k * 0.5f, y0 + h2 * k * 0.5f);
-                text->mAlignH = 2;
-                text->mAlignV = 2;
-            }
+            // The recharging icon has no hover zoom. The icon and the shade are each fitted into the
+            // box from their own size, so a shade of another size neither crops nor moves anything.
+            const math::Rect box = centredRect(mCenterX, mCenterY, kIconWidth, shownHeight());
+            drawFitted(*graphics, mIcon, box);
+            drawShade(*graphics, mShade, box, shadeFraction());
+            drawSeconds(*graphics, secondsShown(mElapsed), mCenterX, mCenterY);
         }
     }
     // The glint is drawn over the icon in either state.
